Drawing a line on the raster canvas costs time and memory in proportion to the line's full length, even when almost all of it lies outside the image. A line to a point a billion pixels away collects a billion points before anything is painted, and for still longer lines the int arithmetic overflows. Canvas calls must never throw, and a plot with far-off data should still draw promptly. Lines between any two int positions should draw correctly, with work bounded by the image size. The visible pixels of ordinary lines must stay exactly as they are, with the end pixel still left out.

LineTo passes the current position and the new end to LinePixels, which walks from a to b by Bresenham's algorithm and appends every pixel to a QPolygon. The walk knows nothing about the image. Only afterwards does QPainter receive the points, and it throws away whatever falls outside. The cost of a line therefore depends on how far apart its end points are and not on how much of it can be seen.

Take an image 1000 pixels wide and a line from (0, 0) to (1000000000, 0). Today dx is 1000000000, dy is 0 and error is 1000000000. Doubling error still fits an int, so the loop steps x once per pass and stores a billion points. At 8 bytes per QPoint that is about 8 GB for 1000 visible pixels. The allocation can fail, and the Canvas interface says that implementations never throw out of a call.

Longer lines break in a second way. For a line from (0, 0) to (2000000000, 0), twice should be 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, and if the value wraps to a negative number, the x step is refused and the y step is taken, so the walk leaves the line altogether. If the end points lie on opposite sides of zero, even the subtraction inside std::abs can overflow. Such coordinates are probably rare, but a strongly zoomed plot or an outlier in the data could produce them.

The obvious small remedy is to keep the loop and skip pixels outside the image. That saves the memory but still makes a billion passes, and it leaves the overflow in place. Another is to clip the end points to the image rectangle first and run the same loop between the clipped points. That changes the slope slightly, because the clipped points have to be rounded to whole pixels, and the visible part could then shift by a pixel against what is drawn now. I want the same pixels, so I need a way to enter the existing walk in the middle.

The walk has a closed form. Along the axis with the longer distance it moves one pixel on every pass. Along the other axis, after a given number of steps, it has moved by step times the shorter length divided by the longer length, rounded to the nearest whole number, with exact halves rounded away from the start. The rounding of halves follows from the <= and >= in the present comparisons. When both distances are equal the ratio is 1, so both coordinates move on every pass and it does not matter which axis counts as the longer one.

With that formula I can compute which steps put the longer axis inside the image and visit only those. For a line running in the positive direction, the first such step is minus the start coordinate and the step after the last one is the image size minus the start. For the negative direction both bounds are mirrored. The range is also limited to begin at 0 and to stop before the full length, and that second limit is what leaves out the end pixel. The loop then makes at most as many passes as the image is wide or high, whichever axis is the longer one for that line.

The shorter axis needs no range of its own. A pixel whose other coordinate falls outside the image is simply not stored, which is the same result as QPainter discarding it. Solving for the exact entry step on that axis as well would save some passes, but it would add rounding cases for little gain when the pass count is already bounded by the image.

The arithmetic needs care. Two int coordinates can differ by up to 4294967295, so lengths and steps become std::int64_t. The product of a step and the shorter length can then come close to 2^64, which exceeds the signed range but fits std::uint64_t. I avoid the usual trick of doubling the numerator before dividing, because that would overflow even there. Instead I take the quotient and add one when twice the remainder reaches the divisor. This costs a 64-bit division per visited pixel, which is acceptable with so few pixels.

A line from (−3, 0) to (3, 2) shows that the pixels agree. The present loop produces (−3, 0), (−2, 0), (−1, 1), (0, 1), (1, 1) and (2, 2), of which the last three are visible. The new code finds a longer length of 6 and starts at step 3. Steps 3, 4 and 5 give products 6, 8 and 10, which divided by 6 round to 1, 1 and 2. That yields (0, 1), (1, 1) and (2, 2), the same three pixels. The billion-pixel line now yields exactly the points from (0, 0) to (999, 0).

The degenerate cases come out well. When a equals b, the longer length is 0, the range is empty and the division is never reached, so nothing is drawn, as before. A line that lies wholly outside the image gives an empty polygon, and LineTo then returns without opening a QPainter. LineTo still has to set position_ before that return, because the next line starts from there even if this one was invisible. An image of zero width or height also gives no points.

LineTo only has to hand over the image's size. The comment at the top of the source describes how lines are rasterised, so it should mention the restriction to the image. The worked trace of the error variable no longer applies, and an example of the rounding takes its place, since the treatment of halves is the detail someone could easily get wrong later.

A test should compare the drawn pixels with a plain full-length Bresenham walk for short lines in all directions, including horizontal, vertical, diagonal and half-step slopes such as (0, 0) to (2, 1), with some starting outside the image. It should also draw horizontal and diagonal lines between extreme int coordinates, check that the crossed row or diagonal is filled, and check that a line drawn after an invisible one starts at the right position.

@@ -2,13 +2,17 @@
  * Carries out Canvas calls on a QImage, opening a short-lived QPainter for each call so that every
  * shape lands in the image at once. Pen, brush and current position are stored as members and read
  * only when something is drawn, so setters may come in any order. Lines are rasterised by hand and
- * plotted as points. Fills and ellipses shrink their QPainter boxes to leave out the right column
- * and bottom row.
+ * plotted as points; only the steps that can lie inside the image are computed, so a line to a
+ * far-off point costs no more than the image is wide or high. Fills and ellipses shrink their
+ * QPainter boxes to leave out the right column and bottom row.
  */
 #include "plot/raster_canvas.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "plot/text_font.h"
@@ -18,26 +22,55 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The pixels of a line from a to b without b, by Bresenham's algorithm.
-QPolygon LinePixels(QPoint a, QPoint b) {
+// A line's course along one axis. Two int coordinates can lie further apart than an int can
+// hold, so the length has 64 bits.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int sign;
+};
+
+LineAxis AxisBetween(int from, int to) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    return {from, std::abs(distance), distance < 0 ? -1 : 1};
+}
+
+// The steps taken along the shorter axis after `step` steps along the longer one: step · shorter
+// / longer, rounded to the nearest whole number, halves away from the start.
+std::int64_t ShorterSteps(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    // Both factors are below 2^32, so their product fits 64 bits, but only unsigned ones.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return static_cast<std::int64_t>(product / divisor) + (roundUp ? 1 : 0);
+}
+
+// The pixels of a line from a to b without b that lie in an image of the given size. They are
+// those of Bresenham's algorithm, which moves one pixel along the longer axis in every step.
+// From (0, 0) to (2, 1), step 1 is half a pixel down, which rounds to (1, 1).
+QPolygon LinePixels(QPoint a, QPoint b, QSize size) {
     QPolygon pixels;
-    const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
-    // Trace from (0, 0) to (2, 1): dx = 2, dy = −1, error = 1. The loop adds (0, 0), then steps x
-    // (error 0) and y (error 2), adds (1, 1), then steps x and reaches b.
-    int error = dx + dy;
-    QPoint p = a;
-    while (p != b) {
-        pixels << p;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += sy;
-        }
+    const LineAxis x = AxisBetween(a.x(), b.x());
+    const LineAxis y = AxisBetween(a.y(), b.y());
+    const bool steep = y.length > x.length;
+    const LineAxis& longer = steep ? y : x;
+    const LineAxis& shorter = steep ? x : y;
+    const int longerSize = steep ? size.height() : size.width();
+    const int shorterSize = steep ? size.width() : size.height();
+    // The steps first … end − 1 are those with the longer axis inside the image, b left out.
+    const bool forward = longer.sign > 0;
+    const std::int64_t first = std::max<std::int64_t>(
+        0, forward ? -longer.start : longer.start - (longerSize - 1));
+    const std::int64_t end = std::min<std::int64_t>(
+        longer.length, forward ? longerSize - longer.start : longer.start + 1);
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t across =
+            shorter.start + shorter.sign * ShorterSteps(step, shorter.length, longer.length);
+        if (across < 0 || across >= shorterSize) continue;
+        const int s = static_cast<int>(across);
+        const int l = static_cast<int>(longer.start + longer.sign * step);
+        pixels << (steep ? QPoint(s, l) : QPoint(l, s));
     }
     return pixels;
 }
@@ -64,7 +97,8 @@
 
 void RasterCanvas::LineTo(int x, int y) {
     const QPoint end(x, y);
-    const QPolygon pixels = LinePixels(position_, end);
+    const QPolygon pixels = LinePixels(position_, end, image_.size());
+    // The position moves even if no pixel of the line lies inside the image.
     position_ = end;
     if (pixels.isEmpty()) return;
     QPainter painter(&image_);
